A failed register read in the firmware port code passes for a register that holds 0. When the port's address register cannot be read, a test-only write can end by writing 0 into it. When the driver or offset field cannot be read, the family's hook can run on whatever variable sits at 0. The sequencer-state wait likewise reports success on a failed read if the awaited state is 0. A failed read should count as unknown: no address put back that was not read, no hook call for an unidentified variable (the write still counts as handled, with flags 0), and no state taken as reached.

The root of the problem is device_read. It returns the plain result of _readRegister, and misc_helpers.h says that this call gives 0 when the read fails. A caller of device_read therefore cannot tell a register that holds 0 from one that did not answer. soc_portWrite, give_address_back and soc_waitSequencerState all act on that value, and soc_portWrite reads the driver and offset fields through _readRegister with the same ambiguity.

The most harmful case is the address register in a test-only write. Suppose it holds 0x2703 and the read into saved fails, so saved is 0. With restoreOnlyIfMoved set, give_address_back reads the register again. If that read succeeds, 0x2703 differs from 0 and the function writes 0 to the device. Without restoreOnlyIfMoved it writes 0 without comparing at all. So a write that is only meant to test something moves the firmware address, and the next access to the data port can reach the wrong variable. In the new code the first read reports its failure, savedKnown is false and nothing is written back.

The driver and offset fields have a similar problem. If the address names driver 7, offset 3 and the driver read fails, the present code looks up driver 0, offset 3. Should the description have a variable there, the hook runs on it with the new value, although nobody wrote that variable. I want the look-up to happen only when both fields are known. Otherwise var stays null, the existing check on var skips the hook, and flags keeps the 0 it was given just before. The function still returns true, because by then the data register and the logical-access test have already matched and the write does belong to the port.

I considered giving up on the whole port write as soon as the device read of the address fails. That would be simpler, but it would lose answers that are correct today. The driver and offset reads may be answered from the cache, so they can succeed even when the device read does not, and the hook's flags are then still useful to the caller. For that reason each read has its own result: savedKnown decides only about putting the address back, while driverKnown and offsetKnown decide about the hook. The price is that a hook which moves the address in a test run leaves it moved when the original value is unknown. I accept that, since any value written there would be a guess.

give_address_back needs care in the opposite direction. It is now reached only with a saved value that was really read, so when its own comparison read fails, the safe choice is to write the saved value. The present code already does so for a non-zero saved value, because 0 differs from it. For a saved value of 0, however, the failed read looks like a match and the restore is skipped. The new condition returns early only when the read succeeds and the value equals saved.

In soc_waitSequencerState a failed read matters only when the awaited state is 0: today the first failed read then ends the wait with 0, which means success. The new condition requires a successful read as well. I keep polling after a failure instead of returning 1 at once, because for any non-zero state that is how the loop behaves now, and a chip that is busy changing state may well miss a read. The number of polls and the 5 ms pause stay as they are.

For the read itself I use _readRegisterResult, which misc_helpers.h describes as the same read with its result. It treats the cache switch the same way, so successful reads should give the values they give now. One small helper that returns a bool replaces device_read, so no reader that hides the failure remains beside it.

A test should make the address read fail during a test-only write and check that the address register receives no write, with restoreOnlyIfMoved both true and false. Another should fail the driver or offset read and expect a true return, flags 0 and no hook call. A third should wait for state 0 while SEQ_STATE cannot be read and expect 1 once the time-out has passed. The ordinary case, in which each read succeeds, should be covered as well, so that the hook call and the restore are shown to be unchanged.

@@ -63,9 +63,11 @@
 // reads.
 constexpr int kStepMs = 10;
 
-mi_u32 device_read(_mi_camera_t *cam, const char *name)
-{
-    return _readRegister(cam, name, nullptr, 0);
+// Reads a register or REG:BITFIELD, from the device (useCache 0) or through the cache (1). False
+// when the read fails, so that a failure is not taken for a register that holds 0.
+bool read_known(_mi_camera_t *cam, const char *name, int useCache, mi_u32 *value)
+{
+    return _readRegisterResult(cam, name, nullptr, useCache, value) == 0;
 }
 
 // The firmware changes these by itself, so the cache cannot answer; a
@@ -96,8 +98,12 @@
 
 void give_address_back(_mi_camera_t *cam, const soc_port_t &port, mi_u32 saved)
 {
-    if (port.restoreOnlyIfMoved && device_read(cam, port.address) == saved)
-        return;
+    if (port.restoreOnlyIfMoved) {
+        mi_u32 now = 0;
+        // When this read fails the address may have moved, so it is written back.
+        if (read_known(cam, port.address, 0, &now) && now == saved)
+            return;
+    }
     mi_WriteSensorRegStr(cam, port.address, "", saved);
 }
 
@@ -131,18 +137,24 @@
         return false;
     *flags = 0;
     // Taken before the hook runs, since the hook may move the address by reading other variables.
-    mi_u32 saved = device_read(cam, port.address);
-    mi_u32 driver = _readRegister(cam, port.driver, nullptr, 1);
-    mi_u32 offset = _readRegister(cam, port.offset, nullptr, 1);
-    _mi_reg_data_t *var = mi_FindRegisterAddr(cam, offset, driver, MI_MCU_ADDR);
+    mi_u32 saved = 0, driver = 0, offset = 0;
+    bool savedKnown = read_known(cam, port.address, 0, &saved);
+    bool driverKnown = read_known(cam, port.driver, 1, &driver);
+    bool offsetKnown = read_known(cam, port.offset, 1, &offset);
+    // Both fields are needed: the 0 of a failed read would name some other variable.
+    _mi_reg_data_t *var = nullptr;
+    if (driverKnown && offsetKnown)
+        var = mi_FindRegisterAddr(cam, offset, driver, MI_MCU_ADDR);
     // A description that places the data register among the variables
     // would send the hook back to this port for ever.
     if (var && var->mask <= 0xFFFF && osal_stricmp(var->unique_desc, port.data) != 0)
         *flags = hook(record, var, variable_old_value(cam, var, oldValue), newValue, var->mask, testOnly);
     // Only a test run puts the address back; after a real write it stays where the hook left it.
-    if (testOnly)
+    // An address that could not be read is left alone, as there is no value to give back.
+    if (testOnly && savedKnown)
         give_address_back(cam, port, saved);
-    // The port has handled the write even when no variable matched; flags is then 0.
+    // The port has handled the write even when no variable matched or the address fields could not
+    // be read; flags is then 0.
     return true;
 }
 
@@ -184,7 +196,10 @@
     // reads take. The product is 64-bit so that a large time-out cannot overflow.
     int64_t polls = int64_t{record->still_capture_timeout} * 200;
     for (int64_t i = 0; i < polls; ++i) {
-        if (device_read(record->camera, "SEQ_STATE") == state)
+        mi_u32 now = 0;
+        // A failed read says nothing about the state, even when the state waited for is 0; the
+        // next poll tries again.
+        if (read_known(record->camera, "SEQ_STATE", 0, &now) && now == state)
             return 0;
         misc_sleep(5);
     }
